The page in the capture browser gives the usual browser keys no meaning: a key pressed there is only noted as user input and then passed on. Reading a recipe from the keyboard therefore means reaching for the mouse, and small print cannot be enlarged by key. Alt+Left and Alt+Right should go back and forward, and F5 and Ctrl+R should reload. Ctrl with plus, minus or 0 should enlarge the page, shrink it or return it to normal size, in the familiar browser steps. Holding a back, forward or reload key must act once. Other keys must reach the page as before.

Today `eventFilter` treats a `KeyPress` exactly like a mouse button. When the object is not the view itself, it restarts `m_vstup` and breaks out of the switch, and the event goes on to `QWebEngineView::eventFilter`. Nothing looks at which key it is. Back, forward and reload already exist as `Akce` values, and `AkceStranky` turns them into page actions, but no key leads to them from here. Zooming has no command here at all.

The simplest place to give these keys a meaning is that same `KeyPress` case. The filter already sees the key before the page does, and `o != this` already separates keys pressed in the page from events on the view. If the child ignores a key and Qt passes it up to the view, the second event arrives with `o == this` and is left alone, so one press cannot act twice.

I also consider `QAction` or `QShortcut` objects on the view. The window that hosts the browser has a toolbar with the same commands, and it may well have shortcuts of its own. Two active shortcuts with one key sequence become ambiguous in Qt, and then neither of them simply fires. A `KeyPress` is delivered only when no shortcut has taken the key, so handling it in the filter lets the window's own shortcuts win without any coordination.

For recognising the keys, `QKeyEvent::matches` with `QKeySequence::Back` looks tempting, but the standard bindings depend on the platform theme. Under the Windows keyboard scheme, Backspace also means Back, which would ruin typing in a text field. I therefore compare explicit keys and modifiers. Alt+Left and Alt+Right need Alt alone, Ctrl+R needs Ctrl alone, and F5 needs no modifier. The keypad flag is cleared first, so the arrows on the numeric keypad count as well.

The navigation keys go through `spustit`, the function that already runs an `Akce`. They therefore become the same page actions as the existing commands. When there is no history in the requested direction, the key should do nothing visible, because WebEngine has nowhere to go. Escape is deliberately not bound to `Akce::Stop`: a window may use it to close, and a page may use it too.

Auto-repeat needs care. A held F5 produces a stream of `KeyPress` events, and each reload would interrupt the previous one. A held Alt+Left would run through the whole history. For these commands I act only when `isAutoRepeat()` is false, but I still consume the repeats so that they do not leak into the page. Zooming is different: repeating is useful there and soon stops at the end of the table, so repeated zoom keys keep stepping.

For the scale I use a fixed table of steps from 0.25 to 5.0, which is the range WebEngine accepts. Multiplying by a constant factor would be shorter, but it drifts: going up and down again may not land on 1.0. With a table, every step is a familiar value. Ctrl+0 returns 1.0 directly. An odd current scale also finds its neighbours: from 1.3, enlarging gives 1.5 and shrinking gives 1.25.

One detail would break a naive table lookup. WebEngine stores zoom as a logarithmic level, so `zoomFactor()` can return a value slightly different from the one that was set. Suppose 1.1 comes back as 1.0999999. A plain search for the first step above it would find 1.1 again, and the key would appear stuck. I require the next step to differ by more than 0.01. In this example the threshold is 1.1099999, so the search goes on to 1.25. The closest steps, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip a step.

Take Ctrl+Plus on a page at scale 1.0. Under the present lines `m_vstup` restarts, the page gets the key, and the scale stays 1.0. Under the new lines `m_vstup` restarts as well, the first step above 1.01 is 1.1, `setZoomFactor` gets that value, and the filter returns true. At 5.0 the search for a larger step finds none and the last step is returned, so the scale stays at the maximum. At 0.25, shrinking returns the first step in the same way.

Keyboard layouts matter for the zoom keys. On some layouts plus needs Shift, and many people press the same key without it, so both `Key_Plus` and `Key_Equal` enlarge. On others the digit 0 needs Shift. I therefore require Ctrl and refuse Alt and Meta, but leave Shift and the keypad flag free. The Alt check also keeps characters typed through a Ctrl+Alt combination out of the zoom branch.

Two things stay deliberately as they are. Every key pressed in the page still restarts `m_vstup`, including the new ones, so the timing of user input does not change. Mouse presses and releases keep their present handling. The one difference for a page is that it no longer receives the press of a key that is acted on here. It still receives the release, which should be harmless.

A test should send Ctrl+Plus to the view's child and expect about 1.1, send it again and expect about 1.25, then send Ctrl+0 and expect 1.0, comparing with a tolerance. It should also pin both ends of the table, and check that a plain letter or plus without Ctrl leaves the scale alone. For navigation, a fresh Alt+Left after two loaded pages should return to the first, while an auto-repeated one should start nothing. Whether the scale carries over to a page on another host is up to WebEngine, and that still has to be checked against the installed version.

@@ -3,6 +3,7 @@
 #include "browser/RequestRules.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QQuickWindow>
@@ -19,6 +20,8 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <optional>
+
 using Prohlizec::Akce;
 using Prohlizec::PrikazNabidky;
 
@@ -36,6 +39,22 @@
         return QWebEnginePage::Reload;
     }
     return QWebEnginePage::NoWebAction;
+}
+
+// The page command a key pressed in the page stands for, as in other browsers. Escape is left
+// to the page and the window.
+std::optional<Akce> AkceKlavesy(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers drzene = e.modifiers();
+    drzene.setFlag(Qt::KeypadModifier, false);
+    if (drzene == Qt::AltModifier && e.key() == Qt::Key_Left)
+        return Akce::Zpet;
+    if (drzene == Qt::AltModifier && e.key() == Qt::Key_Right)
+        return Akce::Dalsi;
+    if ((drzene == Qt::NoModifier && e.key() == Qt::Key_F5)
+        || (drzene == Qt::ControlModifier && e.key() == Qt::Key_R))
+        return Akce::Obnovit;
+    return std::nullopt;
 }
 
 // The commands the page's menu keeps, in the order of their texts.
@@ -54,6 +73,14 @@
 };
 static_assert(std::size(kPrikazyNabidky) == static_cast<size_t>(PrikazNabidky::Pocet));
 
+// The scales the zoom keys step through, over the whole range WebEngine takes.
+constexpr qreal kMeritka[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                              1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// WebEngine keeps the scale as a logarithm and may give it back a little off: a step this
+// close to the present scale is the present one.
+constexpr qreal kOdchylkaMeritka = 0.01;
+
 // How long after the user's last click or key in the page a link it follows counts as the user's.
 constexpr qint64 kVstupMs = 5000;
 
@@ -83,6 +110,35 @@
     QPointer<StrankaZachyceni> m_cil;
     std::function<bool(const QUrl&)> m_povolena;
 };
+
+// The scale a zoom key pressed in the page asks for when the page is shown at `ted`. Shift is
+// let through: some keyboards need it for the plus, others for the digits.
+std::optional<qreal> MeritkoKlavesy(const QKeyEvent& e, qreal ted)
+{
+    const Qt::KeyboardModifiers drzene = e.modifiers();
+    if (!drzene.testFlag(Qt::ControlModifier) || drzene.testFlag(Qt::AltModifier)
+        || drzene.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        for (qreal meritko : kMeritka) {
+            if (meritko > ted + kOdchylkaMeritka)
+                return meritko;
+        }
+        return kMeritka[std::size(kMeritka) - 1];
+    case Qt::Key_Minus:
+        for (size_t i = std::size(kMeritka); i-- > 0;) {
+            if (kMeritka[i] < ted - kOdchylkaMeritka)
+                return kMeritka[i];
+        }
+        return kMeritka[0];
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // Refuses every request that the page's rule does not allow (see RequestRules.h). The page itself
@@ -241,10 +297,27 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
         if (o != this)
             m_vstup.start();
         break;
+    case QEvent::KeyPress: {
+        if (o == this)
+            break;
+        m_vstup.start();
+        // A shortcut of the window comes first: a key it takes never gets here.
+        const QKeyEvent* klavesa = static_cast<QKeyEvent*>(e);
+        if (const std::optional<Akce> a = AkceKlavesy(*klavesa)) {
+            // A key held down acts once: each reload would cut off the one before it.
+            if (!klavesa->isAutoRepeat())
+                spustit(*a);
+            return true;
+        }
+        if (const std::optional<qreal> meritko = MeritkoKlavesy(*klavesa, zoomFactor())) {
+            setZoomFactor(*meritko);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
